The comparison against gpsd's own decoder runs only when gpsdecode sits in /usr/bin. On a machine where it is installed elsewhere on the PATH, such as /usr/local/bin after a build from source, the test is skipped as if the program were missing. It should run there too. Machines with a working /usr/bin copy should keep using that copy, and the lookup should have its own test.

kGpsdecode is the fixed text /usr/bin/gpsdecode, and PositionTimeCourseSpeedAndAltitudeAgree uses it twice: for the existence check that leads to GTEST_SKIP, and as the first word of the shell command. The skip message says that gpsdecode is missing, but the check only shows that this one file is missing. A build of gpsd from source usually installs under /usr/local, so a developer who has the tool still gets a skip and may not notice that the comparison never ran.

I want the test to look through the folders of PATH, with /usr/bin put in front. Starting from PATH alone would be simpler, but on a machine with two copies it could silently switch the comparison to another gpsd version. With /usr/bin first, a machine that runs the comparison today keeps the same decoder. Another way is to give the shell the bare name gpsdecode, but then a missing program shows up as a failed ASSERT_EQ on the exit status, not as a skip. The lookup therefore has to happen before the command is built, and the path it finds serves both the skip and the command.

Take a machine with PATH=/usr/local/bin:/bin and the tool only in /usr/local/bin. Today exists("/usr/bin/gpsdecode") is false and the test skips. With the search, the folder list is /usr/bin:/usr/local/bin:/bin, the first folder has no such file, the second gives /usr/local/bin/gpsdecode, and the comparison runs with it. If no folder holds the program, the result is an empty path and the test skips with the same message as now.

A few cases need care. PATH may be unset, so getenv can return a null pointer, which I treat as an empty list. An empty entry between two colons means the current folder to a shell; I pass over it, because a test should not pick up a program from wherever it happens to be started. A directory or a file without any execute bit may also carry the name, so I accept only a regular file with at least one execute bit and otherwise go on to the next folder. This also applies to /usr/bin: a copy there that cannot be run makes the command fail today, and it will now be passed over. Because a PATH folder may contain blanks, the program's path goes into single quotes in the command, as the two file names already do.

The search takes the program name and the folder list as arguments, so it can be tested without gpsdecode and without changing the environment. A test in the fixture's private folder should pin down three things: a file without execute permission is passed over, an empty entry does no harm, and the earlier of two executable copies wins. It should also check that a list with no executable copy gives an empty path, since the skip depends on that. The comparison's own checks and tolerances stay as they are.

@@ -15,7 +15,22 @@
 namespace qeva::test {
 namespace {
 
-constexpr const char* kGpsdecode = "/usr/bin/gpsdecode";
+// The program in the first of the folders that holds it as an executable file; empty when none
+// does. The folders are separated by colons, as in PATH; an empty one is passed over.
+std::filesystem::path find_program(const std::string& name, const std::string& folders) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+            return file;
+    }
+    return {};
+}
 
 // The number after "key": in one JSON report line; NaN when absent.
 double json_number(const std::string& line, const std::string& key) {
@@ -48,8 +63,26 @@
 
 using AgainstGpsdecode = GpsTest;
 
+TEST_F(AgainstGpsdecode, SearchTakesTheFirstExecutableCopy) {
+    namespace fs = std::filesystem;
+    for (const char* folder : {"plain", "first", "second"}) {
+        fs::create_directories(fake.dir / folder);
+        std::ofstream(fake.dir / folder / "gpsdecode") << "#!/bin/sh\n";
+    }
+    for (const char* folder : {"first", "second"})
+        fs::permissions(fake.dir / folder / "gpsdecode", fs::perms::owner_exec, fs::perm_options::add);
+    const std::string plain = (fake.dir / "plain").string();
+    const std::string both = (fake.dir / "first").string() + ":" + (fake.dir / "second").string();
+    EXPECT_EQ(find_program("gpsdecode", plain + "::" + both).string(),
+              (fake.dir / "first" / "gpsdecode").string());
+    EXPECT_TRUE(find_program("gpsdecode", plain).empty());
+}
+
 TEST_F(AgainstGpsdecode, PositionTimeCourseSpeedAndAltitudeAgree) {
-    if (!std::filesystem::exists(kGpsdecode)) GTEST_SKIP() << "gpsdecode missing: apt-get install gpsd-clients";
+    // The packaged copy in /usr/bin goes before any other on the PATH.
+    const char* path = std::getenv("PATH");
+    const auto gpsdecode = find_program("gpsdecode", std::string("/usr/bin:") + (path ? path : ""));
+    if (gpsdecode.empty()) GTEST_SKIP() << "gpsdecode missing: apt-get install gpsd-clients";
     constexpr int kFixes = 400;
     std::mt19937 rng(11);
     std::vector<SampleFix> fixes;
@@ -65,7 +98,7 @@
         // complete before gpsdecode reads it.
         std::ofstream(dir / "in.nmea", std::ios::binary) << nmea;
     }
-    const std::string cmd = std::string(kGpsdecode) + " < '" + (dir / "in.nmea").string() + "' > '" +
+    const std::string cmd = "'" + gpsdecode.string() + "' < '" + (dir / "in.nmea").string() + "' > '" +
                             (dir / "out.json").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::map<std::string, std::string> reports;  // hhmmss -> TPV line
